The change-log tests look closely at the log of a single save, but say little about what happens across saves. Extend them to cover these cases:

- a series of saves on one record, where each old value is what the previous save stored;
- a column cleared to null and filled again;
- a save that follows a refused or failed one, which must log the stored value and not the abandoned one;
- no rows appearing under another company's key.

A stopped save should also be checked against the whole stored row, including a value another workstation wrote meanwhile. No existing check may be lost.

The value of a change log is that someone can read it backwards: the old value in one row should be the new value in the row before it. The present tests establish this for one save at a time. The first one compares the stored row before and after a save of company 3 with the rows that the save logged, and it does so thoroughly. The last visible link in time is in the final test, where a limit stored as 4 becomes 6 and the log says "4" and "6". Two points do not make a chain, so a mistake that only appears from the second or third change onwards goes unnoticed.

The most interesting mistake is the source of the old value. A save can take it from what is stored or from what some buffer in the window still remembers, and the two agree on a first, undisturbed save. They can differ after a save that was refused or that failed while writing, because the user's abandoned value was in the row at that moment. The present test of stopped saves checks that the stopped save logs nothing, but it never asks what the next successful save logs.

A concrete example shows the gap. A record holds a limit of 4, a save with 31 is refused, and a later save stores 6. The correct row is "4" to "6". If the log wrote "31" to "6", the present checks would all pass, since none of them makes a successful save after a stopped one. With the new test, the old value is compared with "4" and the wrong row fails.

The comparison that I need for every later save already exists, but it is written inline in the first test: collect the columns whose text changed, collect the logged columns, require equal sets, then check date, user and both values of each row. Copying that block into each new test would leave several versions to keep in step. I prefer to move it into the fixture as `colunasAlteradas` and `confereRegistros`, and let the first test call them. The checks themselves stay the same, including the mask for `WEB_SERVICE_SENHA` and the separate treatment of `DADOS_ADICIONAIS_DANFE`.

On top of these two I want one helper that performs a save and checks its log, `gravaConferindo`. It reads the stored row, takes the highest log id, saves, and compares. It returns the rows, so a test can still state the exact texts it expects. That matters because the generic comparison only says that the log agrees with the stored row, while a literal such as "12,5" also pins how the value is written.

The same helper is the natural place to look at other companies. `registros` filters by the key of the company it is given, so a row written under a wrong key is invisible to a test that reads only its own company. The demo database has companies 1 to 5, so after each checked save the helper reads the other four keys from the same starting id and expects no rows. I do not count all rows of the log table instead, because that would tie the tests to whatever else may write there.

For the new tests I use company 5, which has no parameter record until the test creates one. The final test already shows that a change to such a record yields a log of size 1, so the derived values are settled once the record has been created. Company 3 is less convenient here: the plain editor's memo starts empty, so every save would have to be given the DANFE text again to keep that column out of the log.

The chain test starts from 4 and stores 6, 12.5, 31 and then 4 again. Each pass expects exactly one row, with the text of the previous pass as the old value: "4" to "6", "6" to "12,5", "12,5" to "31" and "31" to "4". Going back to 4 is deliberate. It equals the value at creation, so a log that compared with the first known value instead of the last stored one would see no change and log nothing.

Null needs a test of its own. `registros` and `linhaGravada` both turn it into "<null>", so a null logged as an empty text would differ visibly. The test clears `CAMINHO_GRAVACAO_ARQUIVO_EXP`, which should log "C:\exporta" to "<null>", and then fills it again, which should log "<null>" to "D:\exporta". The second save also changes the limit, so it has to produce two rows. I choose the path column because no step of the save validation is named after it, so a default for it is improbable.

The test of a save after a stopped one covers two ways of stopping. The first attempt clears `CODIGO_BAIXA_CANCELAMENTO_NOTA`, which the validation refuses. The second passes validation and fails in a write registered in the plan, so the failure comes inside the transaction. The hook is set to `nullptr` again before the next save. The expected rows are "4" to "6" and then "6" to "12,5", and 31 appears in neither. I leave the other-workstation case out of this test, because whether the list reads the record afresh when it is opened again still has to be checked.

The existing test of stopped saves can also say more about what is stored. After each case it looks only at the path column, so a limit of 31 that slipped through would pass. I want to read the row at the start of each case and require that no column differs afterwards. Comparing through `colunasAlteradas` gives a set of column names, which makes a failure much easier to read than two complete rows of a wide table.

One case needs an adjusted expectation. The other workstation stores 77 in `PERCENTUAL_LIMITE_TROCA` while the save is being prepared, and that value has to survive. So the case carries an optional `limiteAlheio`, and the expected row takes "77" for that column. Under the present checks, a save that overwrote 77 with 31 but left the path alone would go unnoticed, whereas the new comparison reports `PERCENTUAL_LIMITE_TROCA`. Since the row is read anew for each case, the next case simply starts from 77.

A few small things follow. The return type of `registros` gets an alias, because the helpers pass it around. The file uses `std::function` and `std::int64_t`, so it should include their headers itself. The comment on "12,5" refers to a comparison directly above it, which will no longer be there, so it has to name the helper instead. Nothing outside the tests changes, and the checks rest on the behaviour that the present ones already require.

@@ -1,7 +1,10 @@
 // The change log a save writes: one row per stored column that changed, with the value before
 // and the value stored, in the save's transaction, so that a refused or failed save logs
-// nothing.
-
+// nothing. Over successive saves the rows of a column chain: each old value is the one the save
+// before it stored.
+
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -43,7 +46,8 @@
     bool temData = false;
   };
   // The log rows of this module (not the DANFE text's) after `desde`, by column.
-  std::map<std::string, Registro> registros(int empresa, std::int64_t desde) {
+  using Registros = std::map<std::string, Registro>;
+  Registros registros(int empresa, std::int64_t desde) {
     db::Query query(session->connection());
     // The filter ID_PARAMETRO_LOG > :DESDE keeps only rows written after the id taken by
     // ultimoRegistro, so rows from earlier saves and tests are left out. The key comes from
@@ -54,7 +58,7 @@
     query.paramByName("CHAVE") = Value(chaveHistorico(Value(empresa)));
     query.paramByName("DESDE") = Value(desde);
     query.open();
-    std::map<std::string, Registro> r;
+    Registros r;
     for (query.first(); !query.eof(); query.next()) {
       auto texto = [&](int i) {
         const Value v = query.field(i).value();
@@ -73,6 +77,52 @@
     // row.
     const Value v = scalar("SELECT MAX(ID_PARAMETRO_LOG) FROM KORVA.PARAMETRO_LOG");
     return v.isNull() ? 0 : v.asInteger();
+  }
+
+  // The columns whose text differs between two reads of a stored row.
+  static std::set<std::string> colunasAlteradas(const Linha& antes, const Linha& depois) {
+    std::set<std::string> alteradas;
+    for (const auto& [coluna, valor] : antes) {
+      // depois.at throws if a column is missing, so both reads must return the same columns.
+      if (depois.at(coluna) != valor) alteradas.insert(coluna);
+    }
+    return alteradas;
+  }
+
+  // Checks the log of one save against the stored row before and after it: every stored change
+  // is logged (the validation's derived values too), nothing else.
+  static void confereRegistros(const Registros& log, const Linha& antes, const Linha& depois) {
+    std::set<std::string> logadas;
+    for (const auto& [coluna, registro] : log) logadas.insert(coluna);
+    EXPECT_EQ(logadas, colunasAlteradas(antes, depois));
+    for (const auto& [coluna, registro] : log) {
+      SCOPED_TRACE(coluna);
+      EXPECT_TRUE(registro.temData);
+      EXPECT_EQ(registro.usuario, "DEMO");
+      if (coluna == "WEB_SERVICE_SENHA") {
+        // A password never reaches the log.
+        EXPECT_EQ(registro.antes, kMascaraSegredo);
+        EXPECT_EQ(registro.depois, kMascaraSegredo);
+      } else if (coluna != "DADOS_ADICIONAIS_DANFE") {
+        EXPECT_EQ(registro.antes, antes.at(coluna));
+        EXPECT_EQ(registro.depois, depois.at(coluna));
+      }
+    }
+  }
+
+  // Saves the record of `empresa`, checks the log of that save and returns it. No row may appear
+  // under the key of another company.
+  Registros gravaConferindo(int empresa, const Altera& altera) {
+    const Linha antes = linhaGravada(empresa);
+    const std::int64_t desde = ultimoRegistro();
+    EXPECT_TRUE(grava(empresa, altera).gravou);
+    const Registros log = registros(empresa, desde);
+    confereRegistros(log, antes, linhaGravada(empresa));
+    for (int outra = 1; outra <= 5; ++outra) {
+      if (outra == empresa) continue;
+      EXPECT_TRUE(registros(outra, desde).empty()) << "company " << outra;
+    }
+    return log;
   }
 };
 
@@ -92,38 +142,16 @@
   const Linha depois = linhaGravada(3);
   const auto log = registros(3, desde);
 
-  // Every stored change is logged (the validation's derived values too), nothing else.
-  std::set<std::string> alteradas;
-  for (const auto& [coluna, valor] : antes) {
-    // depois.at throws if a column is missing, so both reads must return the same columns. Any
-    // column whose text differs counts as changed.
-    if (depois.at(coluna) != valor) alteradas.insert(coluna);
-  }
-  std::set<std::string> logadas;
-  for (const auto& [coluna, registro] : log) logadas.insert(coluna);
-  // Equal sets mean that every changed column was logged and nothing else was.
-  EXPECT_EQ(logadas, alteradas);
+  confereRegistros(log, antes, depois);
+  const std::set<std::string> alteradas = colunasAlteradas(antes, depois);
   // These four were set by the test, so they must be among the changes; this also keeps the set
   // comparison above from passing on two empty sets.
   for (const char* coluna : {"PERCENTUAL_LIMITE_TROCA", "CAMINHO_GRAVACAO_ARQUIVO_EXP",
                              "WEB_SERVICE_SENHA", "DADOS_ADICIONAIS_DANFE"}) {
     EXPECT_TRUE(alteradas.count(coluna)) << coluna;
   }
-  for (const auto& [coluna, registro] : log) {
-    SCOPED_TRACE(coluna);
-    EXPECT_TRUE(registro.temData);
-    EXPECT_EQ(registro.usuario, "DEMO");
-    if (coluna == "WEB_SERVICE_SENHA") {
-      // A password never reaches the log.
-      EXPECT_EQ(registro.antes, kMascaraSegredo);
-      EXPECT_EQ(registro.depois, kMascaraSegredo);
-    } else if (coluna != "DADOS_ADICIONAIS_DANFE") {
-      EXPECT_EQ(registro.antes, antes.at(coluna));
-      EXPECT_EQ(registro.depois, depois.at(coluna));
-    }
-  }
-  // The stored 12.5 is logged as "12,5", with a comma. The comparison at the line above requires
-  // the same text from the stored row's asText.
+  // The stored 12.5 is logged as "12,5", with a comma. confereRegistros requires the same text
+  // from the stored row's asText.
   EXPECT_EQ(log.at("PERCENTUAL_LIMITE_TROCA").depois, "12,5");
   EXPECT_EQ(log.at("DADOS_ADICIONAIS_DANFE").depois, "Texto novo da DANFE");
 
@@ -140,6 +168,8 @@
   const struct {
     const char* nome;
     std::function<void(db::Dataset&)> altera;
+    // The limit another workstation stored during the case; null when none did.
+    const char* limiteAlheio = nullptr;
   } casos[] = {
       {"recusada pela validacao",
        [&](db::Dataset& r) { poe(r, "CODIGO_BAIXA_CANCELAMENTO_NOTA", Value()); }},
@@ -150,7 +180,8 @@
          exec(
              "UPDATE korva_ven.parametros SET PERCENTUAL_LIMITE_TROCA = 77 "
              "WHERE CODIGO_EMPRESA = 3");
-       }},
+       },
+       "77"},
       {"escrita do plano falha",
        [&](db::Dataset&) {
          // Adds a step to the plan that throws while writing. The failure therefore comes after
@@ -164,6 +195,8 @@
     SCOPED_TRACE(caso.nome);
     // Cleared at the start of each case, so a hook set by one case cannot act on the next.
     lista->AoPlanejar = nullptr;
+    Linha esperada = linhaGravada(3);
+    if (caso.limiteAlheio) esperada["PERCENTUAL_LIMITE_TROCA"] = caso.limiteAlheio;
     const std::int64_t desde = ultimoRegistro();
     const auto g = grava(3, [&](db::Dataset& r) {
       poe(r, "PERCENTUAL_LIMITE_TROCA", Value(31));
@@ -174,6 +207,8 @@
     EXPECT_EQ(ultimoRegistro(), desde);
     // The edited path was not stored, whichever way the save stopped.
     EXPECT_NE(armazenado("CAMINHO_GRAVACAO_ARQUIVO_EXP", 3), Value("D:\\nada"));
+    // Nor was any other column, and what another workstation stored is still there.
+    EXPECT_EQ(colunasAlteradas(esperada, linhaGravada(3)), std::set<std::string>());
   }
 }
 
@@ -192,5 +227,69 @@
   EXPECT_EQ(log.at("PERCENTUAL_LIMITE_TROCA").depois, "6");
 }
 
+TEST_F(HistoricoGravacaoTest, SuccessiveSavesLogAChainOfStoredValues) {
+  ASSERT_TRUE(grava(0, [](db::Dataset& r) { poe(r, "PERCENTUAL_LIMITE_TROCA", Value(4)); }).gravou);
+  // The last save returns to the first value: still a change from what is stored.
+  const struct {
+    Value valor;
+    const char* texto;
+  } passos[] = {{Value(6), "6"}, {Value(12.5), "12,5"}, {Value(31), "31"}, {Value(4), "4"}};
+  std::string anterior = "4";
+  for (const auto& passo : passos) {
+    SCOPED_TRACE(passo.texto);
+    const Registros log = gravaConferindo(
+        5, [&](db::Dataset& r) { poe(r, "PERCENTUAL_LIMITE_TROCA", passo.valor); });
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.at("PERCENTUAL_LIMITE_TROCA").antes, anterior);
+    EXPECT_EQ(log.at("PERCENTUAL_LIMITE_TROCA").depois, passo.texto);
+    anterior = passo.texto;
+  }
+}
+
+TEST_F(HistoricoGravacaoTest, AClearedColumnIsLoggedAsNullAndFilledAgainFromNull) {
+  const char* const coluna = "CAMINHO_GRAVACAO_ARQUIVO_EXP";
+  ASSERT_TRUE(grava(0, [&](db::Dataset& r) {
+                poe(r, "PERCENTUAL_LIMITE_TROCA", Value(4));
+                poe(r, coluna, Value("C:\\exporta"));
+              }).gravou);
+  Registros log = gravaConferindo(5, [&](db::Dataset& r) { poe(r, coluna, Value()); });
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.at(coluna).antes, "C:\\exporta");
+  EXPECT_EQ(log.at(coluna).depois, "<null>");
+
+  log = gravaConferindo(5, [&](db::Dataset& r) {
+    poe(r, "PERCENTUAL_LIMITE_TROCA", Value(6));
+    poe(r, coluna, Value("D:\\exporta"));
+  });
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.at(coluna).antes, "<null>");
+  EXPECT_EQ(log.at(coluna).depois, "D:\\exporta");
+}
+
+TEST_F(HistoricoGravacaoTest, ASaveAfterAStoppedOneLogsTheStoredValueNotTheAbandonedOne) {
+  ASSERT_TRUE(grava(0, [](db::Dataset& r) { poe(r, "PERCENTUAL_LIMITE_TROCA", Value(4)); }).gravou);
+  // Refused by the validation.
+  ASSERT_FALSE(grava(5, [](db::Dataset& r) {
+                 poe(r, "PERCENTUAL_LIMITE_TROCA", Value(31));
+                 poe(r, "CODIGO_BAIXA_CANCELAMENTO_NOTA", Value());
+               }).gravou);
+  Registros log =
+      gravaConferindo(5, [](db::Dataset& r) { poe(r, "PERCENTUAL_LIMITE_TROCA", Value(6)); });
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.at("PERCENTUAL_LIMITE_TROCA").antes, "4");
+
+  // Failed while writing, inside the save's transaction.
+  lista->AoPlanejar = [](ValidacaoGravacao& v) {
+    v.plano.registra([](db::Connection&) { throw Error("Falha forçada na gravação"); });
+  };
+  ASSERT_FALSE(
+      grava(5, [](db::Dataset& r) { poe(r, "PERCENTUAL_LIMITE_TROCA", Value(31)); }).gravou);
+  lista->AoPlanejar = nullptr;
+  log = gravaConferindo(5, [](db::Dataset& r) { poe(r, "PERCENTUAL_LIMITE_TROCA", Value(12.5)); });
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.at("PERCENTUAL_LIMITE_TROCA").antes, "6");
+  EXPECT_EQ(log.at("PERCENTUAL_LIMITE_TROCA").depois, "12,5");
+}
+
 }  // namespace
 }  // namespace korva::parameters::testing
